When an account is created without a cobo id, it gets a default derived from its row id, such as "cobo100007" for id 7. If another account already holds that text, creation fails, although the caller did nothing wrong. The new row can also be left behind without a cobo id, still holding its phone number. Creating such an account should succeed with a default that is still free, and the returned account should carry it. A creation that does fail should leave no half-finished row behind. Defaults that are free today must stay as they are.

create works in two steps when the caller leaves coboId empty. The insert binds NULL for cobo_id, lastInsertId gives the row's id, and a second statement writes "cobo" followed by 100000 plus that id. The order is forced, because the default depends on an id that the database may only assign during the insert. The default is written without checking whether another row already has it.

The column is declared cobo_id TEXT UNIQUE, and create also accepts a coboId chosen by the caller. Nothing in create keeps such a value away from the pattern of the defaults. Suppose the account with id 3 is created with coboId "cobo100007". When a later account receives id 7 and has no cobo id of its own, its default is that same text, and the UPDATE violates the UNIQUE constraint. Database::run probably reports this by throwing, which I should confirm in its implementation.

The failure is worse than a refused creation, because the two statements are not joined inside create. Unless the caller has already opened a transaction, the INSERT has taken effect by the time the UPDATE fails. The row with id 7 then remains with a NULL cobo_id and keeps its phone number. As phone is UNIQUE too, a second attempt with the same number fails at the INSERT, so retrying does not help the user.

I therefore want two things: a default that gives way when it is taken, and an insert that does not outlive a failed second statement. For the first, a helper called defaultCoboId builds the usual text and asks the users table whether a row holds it. If so, it tries the same text with "_2", then "_3", and so on until one is free. The new row cannot match itself, because its cobo_id is still NULL during the search. The loop ends because the table has finitely many rows and each candidate is different.

Moving on to the next number would be the obvious alternative, but I prefer the suffix. If id 7 took "cobo100008", it would occupy the default of the account with id 8, which would then have to move as well, so one clash could push a whole run of later accounts off their usual value. With a suffix, id 7 keeps a recognisable "cobo100007" stem and id 8 is unaffected. If someone has already chosen "cobo100007_2", the check simply continues to "cobo100007_3".

For the second part I use Database::transaction, which rolls back when its function throws and lets nested calls join the outer transaction. The nesting matters because a caller such as registration may already create the account inside its own transaction. The lambda captures account by reference, so the id and coboId assigned inside it are present in the value returned afterwards. If an exception leaves create, that local value is discarded along with the row. Catching the constraint error and retrying the UPDATE would be another route, but then create would have to tell a cobo_id clash from other database errors, whereas a lookup asks exactly the question that matters. The database runs on the server's one event loop, so no other request should write between the lookup and the UPDATE.

With the row of id 3 holding "cobo100007", an account that gets id 7 and has an empty coboId currently ends in the failing UPDATE. Afterwards it is stored and returned with "cobo100007_2". If no row holds the usual default, an account with id 8 gets "cobo100008" both before and after the change, since the first candidate is the same expression. The chat fanout benchmark, which creates accounts and collects their ids, keeps working the same way, at the cost of one small query on a UNIQUE column for each defaulted account.

An explicit coboId is still bound as given. If it is already taken, the INSERT fails as it does today, even when the clash is with another account's default, because silently replacing a value that the caller chose would be wrong. The same holds for a phone number that is in use. The fallback for an empty nextStep also stays: the INSERT binds "complete_profile", and the returned account receives it after the transaction.

One point needs checking outside this code. If some other part of the server or the client restricts which characters a cobo id may contain, the underscore has to be allowed there. This probably matters only where a user edits the value, because create itself does not validate it.

A test should create an account with an explicit "cobo100007", then one with id 7 and no cobo id, and expect "cobo100007_2" both in the returned value and through byCoboId. Occupying "cobo100007_2" as well should give "cobo100007_3". A third case should confirm that an undisturbed id 8 still yields "cobo100008". The rollback is harder to reach from a test now that the clash is resolved, but a failed creation with a duplicate phone should still throw and leave the database usable for the next create.

@@ -3,7 +3,9 @@
  * constructor creates the table if needed, so the other methods can count on it. Lookups share one
  * column list and one row reader, and answer nullopt when no row matches. Creating an account
  * fills in what the caller left open and returns the completed value, while an update writes the
- * account's fields as given.
+ * account's fields as given. A cobo id left open becomes a default made from the row's id, with a
+ * suffix where another account already holds that text. The row and its default are written in one
+ * transaction, so a failed creation leaves nothing behind.
  */
 #include "store/account_store.h"
 
@@ -51,13 +53,27 @@
     return fromRow(*row);
 }
 
+// The cobo id for a row created without one: id 7 gives "cobo100007" or, where another row holds
+// that, the first free one of "cobo100007_2", "cobo100007_3" and so on. A suffix is used rather than
+// the next number, which would take the default of the account created next.
+QString defaultCoboId(Database &db, qint64 id)
+{
+    const QString usual = QStringLiteral("cobo%1").arg(100000 + id);
+    QString candidate = usual;
+    // The row itself still holds NULL at this point, so it never counts as the holder.
+    for (int suffix = 2; db.scalar(0, "SELECT 1 FROM users WHERE cobo_id = ?", candidate) == 1; ++suffix)
+        candidate = QStringLiteral("%1_%2").arg(usual).arg(suffix);
+    return candidate;
+}
+
 } // namespace
 
 AccountStore::AccountStore(Database &db)
     : m_db(db)
 {
     // phone and cobo_id may be NULL, and UNIQUE lets several rows hold NULL where a second empty
-    // string would clash. That is why create and update turn empty ones into NULL.
+    // string would clash. That is why create and update turn empty ones into NULL. In create a NULL
+    // cobo_id is only a passing state: the row gets a free default before the transaction ends.
     m_db.exec("CREATE TABLE IF NOT EXISTS users ("
               " id INTEGER PRIMARY KEY, phone TEXT UNIQUE, password_hash TEXT NOT NULL DEFAULT '',"
               " cobo_id TEXT UNIQUE, nickname TEXT NOT NULL DEFAULT '', avatar_path TEXT NOT NULL DEFAULT '',"
@@ -92,23 +108,27 @@
 {
     if (account.createdAt == 0)
         account.createdAt = times::nowMs();
-    // Values are bound by position and must follow the column list's order. An id of 0 or less
-    // goes in as NULL, which has the database number the row.
-    m_db.run("INSERT INTO users (id, phone, password_hash, cobo_id, nickname, avatar_path, bio, gender, birthday, region,"
-             " next_step, profile_version, created_at, extra) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        account.id > 0 ? SqlValue(account.id) : SqlValue(nullptr),
-        account.phone.isEmpty() ? SqlValue(nullptr) : SqlValue(account.phone), account.passwordHash,
-        account.coboId.isEmpty() ? SqlValue(nullptr) : SqlValue(account.coboId), account.nickname, account.avatarPath,
-        account.bio, account.gender, account.birthday, account.region,
-        account.nextStep.isEmpty() ? QStringLiteral("complete_profile") : account.nextStep, account.profileVersion,
-        account.createdAt, account.extra);
-    account.id = m_db.lastInsertId();
-    if (account.coboId.isEmpty()) {
-        // The default needs the row's id, hence a second statement after the insert: id 7 gives
-        // "cobo100007".
-        account.coboId = QStringLiteral("cobo%1").arg(100000 + account.id);
-        m_db.run("UPDATE users SET cobo_id = ? WHERE id = ?", account.coboId, account.id);
-    }
+    // One transaction, so that a failure in the second statement takes the inserted row back. It
+    // joins the caller's transaction if there is one.
+    m_db.transaction([&] {
+        // Values are bound by position and must follow the column list's order. An id of 0 or less
+        // goes in as NULL, which has the database number the row.
+        m_db.run("INSERT INTO users (id, phone, password_hash, cobo_id, nickname, avatar_path, bio, gender, birthday,"
+                 " region, next_step, profile_version, created_at, extra)"
+                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            account.id > 0 ? SqlValue(account.id) : SqlValue(nullptr),
+            account.phone.isEmpty() ? SqlValue(nullptr) : SqlValue(account.phone), account.passwordHash,
+            account.coboId.isEmpty() ? SqlValue(nullptr) : SqlValue(account.coboId), account.nickname,
+            account.avatarPath, account.bio, account.gender, account.birthday, account.region,
+            account.nextStep.isEmpty() ? QStringLiteral("complete_profile") : account.nextStep, account.profileVersion,
+            account.createdAt, account.extra);
+        account.id = m_db.lastInsertId();
+        if (account.coboId.isEmpty()) {
+            // The default needs the row's id, hence a second statement after the insert.
+            account.coboId = defaultCoboId(m_db, account.id);
+            m_db.run("UPDATE users SET cobo_id = ? WHERE id = ?", account.coboId, account.id);
+        }
+    });
     // The insert bound the default without changing the account, so it is set here for the
     // returned value to match the row.
     if (account.nextStep.isEmpty())
